The "Coefficient statistics" block that is logged at the start of a solve gives ranges for the matrix, objective, bounds, right-hand sides and quadratic parts. It says nothing about the numbers in piecewise-linear objectives, SOS weights or general constraints, so a badly scaled breakpoint or indicator row goes unnoticed. Please show the smallest and largest magnitude of those values too, in the same layout. Leave out zeros and infinite values, and print no line for a kind of data that has no such value. Models without these features should log exactly what they log today.

The statistics block exists so that a user can spot bad scaling before reading anything else in the log. Today `logStatistics` fills `st` through `computeStatistics` and prints pairs from it: the objective and right-hand side ranges, and the quadratic ones when `numQNZs` or `numQConstrs` is positive. The ranges in `st` are the slots of the `StatisticsRange` enum, and that enum has no slot for piecewise-linear points, SOS weights or general constraints. Their numbers therefore never reach the log.

The gap matters most for a piecewise-linear objective. There the cost of a variable sits in its points, in `pwlX` and `pwlY`, and the "Objective range" line is printed from `stObjCoeff`, which probably covers only the linear coefficients. A user can see a harmless objective range while the real costs span many orders of magnitude. An indicator constraint has the same problem, because its implied row lives in the `VRXgenconstr` record and probably takes no part in the matrix range.

The obvious alternative is to extend `StatisticsRange` and let `computeStatistics` fill the extra slots. That enum also sizes the `stats` array in `VRXresult`, which the attribute calls read, so new slots would change a shared header and a record that other code depends on. The need here is only for the log, so I compute these ranges next to the place that prints them and leave the shared table alone.

I start with a small `MagnitudeRange` that takes values one at a time and keeps the lowest and highest magnitude. It accepts a value only when its absolute value is above 0 and below `kInf`. A zero says nothing about scaling, and an infinite entry would make the high end 1e+100 and hide the real spread. Because `high` can be 0 only while nothing has been accepted, it also serves as the marker for an empty range, and the first accepted value sets both ends.

`logRange` prints one line and pads the label to 16 characters, so the opening bracket stands in the same column as in the existing lines; "QObjective range" is already 16 characters long. It prints nothing for an empty range. That differs from the existing lines, which are printed whatever their values are, but it suits optional data: a model whose general constraints are all of type ABS has no constants, and a line of two zeros for it would be noise.

For the piecewise-linear objective I walk the `pwlCount[j]` points from `pwlBeg[j]` for every variable and keep x and y apart, since they measure different things. `pwlY` is stored in the minimisation form, so its sign is turned for a maximised model, but the magnitude is the same in both senses. `pwlBeg` is null when the model has no such objective, so the call has to stay behind the test on `numPWLObjVars`. The two lines go directly after the quadratic objective range, which keeps the objective figures together.

SOS weights are one flat array whose length is `sosBeg[numSOS]`, so one loop is enough. General constraints need a look at the type. For INDICATOR, the entries in `val` go into a coefficient range and `rhs` goes into a right-hand side range. For MAX and MIN, only the extra `constant` counts, and it joins the right-hand side range. A MAX or MIN without a constant probably carries an infinite one, and the `kInf` test drops it. The remaining types hold no number worth measuring, so I do not read their fields.

Take a variable with the points (0, 0), (10, 5) and (1000, 2000000). The present lines print nothing about them. With the change, the zeros are skipped and the log shows "PWLObj x range" with [1e+01, 1e+03] and "PWLObj y range" with [5e+00, 2e+06]. For an indicator row with coefficients 0.0001 and 10000000 and right-hand side 3, today's block is equally silent. Afterwards it shows "GenCon coe range" with [1e-04, 1e+07] and "GenCon rhs range" with [3e+00, 3e+00].

A model with none of these features skips all three calls, so its log keeps the same text and order. The others gain up to five lines, which only a check on the exact log of such a model could notice. The extra cost is one pass over the stored values of each kind. The comment above the printed pairs speaks of "each statistic", which would no longer hold for the whole block, so I narrow it to the pairs in `st`. `std::min` and `std::max` need `<algorithm>`; `<cmath>` is already included for `std::fabs`.

A test should collect the log through a log callback and look for the two PWLObj lines with the values above. A second case should use a MAX constraint with an infinite constant and check that no GenCon line appears, and a third should check that a plain LP logs none of the new labels. SOS and general constraint models are probably refused by this build later in the run, so those cases should look at the log rather than expect a return value of 0.

@@ -1,4 +1,5 @@
 // VRXoptimize: the one door to the solvers, and its asynchronous form.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,60 @@
 namespace {
 
 const char* plural(int n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// The smallest and largest magnitude of the values added. Zeros and infinite values do not
+// count; high stays 0 while no value has counted.
+struct MagnitudeRange {
+  double low = 0.0;
+  double high = 0.0;
+  void add(double value) {
+    const double v = std::fabs(value);
+    if (!(v > 0.0 && v < kInf)) return;
+    low = high > 0.0 ? std::min(low, v) : v;
+    high = std::max(high, v);
+  }
+};
+
+// One line of the coefficient statistics; an empty range is not printed.
+void logRange(VRXenv* env, const char* label, const MagnitudeRange& r) {
+  if (r.high > 0.0) log(env, "  %-16s [%.0e, %.0e]\n", label, r.low, r.high);
+}
+
+void logPWLRanges(VRXenv* env, const VRXmodeldata* d) {
+  MagnitudeRange x, y;
+  for (int j = 0; j < d->numVars; ++j) {
+    const int64_t end = d->pwlBeg[j] + d->pwlCount[j];
+    for (int64_t k = d->pwlBeg[j]; k < end; ++k) {
+      x.add(d->pwlX[k]);
+      y.add(d->pwlY[k]);
+    }
+  }
+  logRange(env, "PWLObj x range", x);
+  logRange(env, "PWLObj y range", y);
+}
+
+void logSOSRange(VRXenv* env, const VRXmodeldata* d) {
+  MagnitudeRange weight;
+  for (int64_t k = 0; k < d->sosBeg[d->numSOS]; ++k) weight.add(d->sosWeight[k]);
+  logRange(env, "SOS weight range", weight);
+}
+
+// The implied rows of INDICATOR constraints and the constants of MAX and MIN; the other types
+// hold no values.
+void logGenConstrRanges(VRXenv* env, const VRXmodeldata* d) {
+  MagnitudeRange coeff, rhs;
+  for (int g = 0; g < d->numGenConstrs; ++g) {
+    const VRXgenconstr& gc = d->genConstrs[g];
+    if (gc.type == VRX_GENCONSTR_INDICATOR) {
+      for (int k = 0; k < gc.count; ++k) coeff.add(gc.val[k]);
+      rhs.add(gc.rhs);
+    } else if (gc.type == VRX_GENCONSTR_MAX || gc.type == VRX_GENCONSTR_MIN) {
+      rhs.add(gc.constant);
+    }
+  }
+  logRange(env, "GenCon coe range", coeff);
+  logRange(env, "GenCon rhs range", rhs);
+}
 
 void logStatistics(VRXenv* env, const VRXmodeldata* d) {
   log(env, "Optimize a model with %d rows, %d columns and %lu nonzeros\n", d->numConstrs,
@@ -55,8 +110,8 @@
   double st[stCount][2];
   computeStatistics(d, st);
   log(env, "Coefficient statistics:\n");
-  // Column 1 of each statistic is printed as the low end of the range and column 0 as the high
-  // end.
+  // Column 1 of each statistic in st is printed as the low end of the range and column 0 as the
+  // high end. Piecewise-linear, SOS and general constraint data have no slot in st.
   log(env, "  Matrix range     [%.0e, %.0e]\n", st[stCoeff][1], st[stCoeff][0]);
   if (d->numQConstrs > 0) {
     log(env, "  QMatrix range    [%.0e, %.0e]\n", st[stQCCoeff][1], st[stQCCoeff][0]);
@@ -65,10 +120,13 @@
   log(env, "  Objective range  [%.0e, %.0e]\n", st[stObjCoeff][1], st[stObjCoeff][0]);
   if (d->numQNZs > 0)
     log(env, "  QObjective range [%.0e, %.0e]\n", st[stQObjCoeff][1], st[stQObjCoeff][0]);
+  if (d->numPWLObjVars > 0) logPWLRanges(env, d);
   log(env, "  Bounds range     [%.0e, %.0e]\n", st[stBound][1], st[stBound][0]);
   log(env, "  RHS range        [%.0e, %.0e]\n", st[stRHS][1], st[stRHS][0]);
   if (d->numQConstrs > 0)
     log(env, "  QRHS range       [%.0e, %.0e]\n", st[stQCRHS][1], st[stQCRHS][0]);
+  if (d->numSOS > 0) logSOSRange(env, d);
+  if (d->numGenConstrs > 0) logGenConstrRanges(env, d);
 }
 
 bool isMIP(const VRXmodeldata* d) {
